The tests for launching addresses and setting the desktop picture only imagine a host where every outside program succeeds, although SetDesktopImage promises to answer 0 on failure as well. They also check the list of web addresses against NormalizeURL alone, so LaunchURL could treat most of those addresses differently unnoticed. Please cover an opener that fails and a desktop that fails or gives an unhelpful answer. Check that LaunchURL opens the normalized form of each listed address and starts nothing for a refused or null one. Add a few more addresses, and check that normalizing twice changes nothing.

SpawnRecorder stands in for host::Process in the tests that would otherwise start a program. Its lambda stores the argument vector, writes "true" and a newline into the output buffer when there is one, and returns true. Nothing in its constructor lets a test choose another answer, so whatever runs under it sees a host where every program starts and succeeds.

That matters because the helpers have a documented behaviour for the other case. SetDesktopImage is declared to do nothing when the desktop has no such setting or when something fails, and to answer 0 regardless. A version that returned an error code after a failed gsettings call would break that promise, and no test built on the present recorder could notice it.

The second weakness is in the address cases. The table is local to the NormalizeURL test, and its loop compares each result with the expected text. LaunchURL is meant to open exactly that normalized address, but the launch test right after it sends only two addresses, one that is opened and one that is refused. If LaunchURL applied a rule of its own to, say, an upper-case scheme, both tests would still pass.

For the recorder I give the constructor two parameters with defaults: whether the program succeeds, and the text it writes. The defaults are true and "true\n", so a plain `SpawnRecorder spawned;` answers as it does now. I considered a second class that always refuses, but it would repeat the recording and the clean-up in the destructor only to change two values. The lambda captures both values by copy, which is necessary because the text arrives by reference and may be the temporary made from the default argument.

The two values are independent on purpose. A program can fail after writing something, and it can succeed while writing "false" or nothing at all. With the present recorder, a request that passes a buffer always gets "true\n" and the answer true. With `SpawnRecorder spawned(false, "")` the same request gets an empty string and the answer false. A request made through host::Process::spawn passes null for the output, so the null test has to stay in front of the assignment.

For the addresses, the simplest way to keep the two functions in step is to run them over the same data. I move the table to the anonymous namespace as kAddressCases and let both tests loop over it. Copying the entries into the launch test would work today, but the two lists could drift apart, and agreement between the two functions is precisely what I want to pin down. The fourteen existing entries move with their inputs and expected results unchanged.

One example shows the gain. "www.example.org/puzzles" is compared today only with the result "http://www.example.org/puzzles". In the new launch test the same entry must also produce exactly one request, consisting of "xdg-open" and "http://www.example.org/puzzles". An entry such as "ftp://example.org", whose expected text is empty, must leave the list of requests empty.

I add four entries, all of which follow from the declared rule for NormalizeURL. "HTTPS://Example.org/A" keeps its case, as the upper-case http entry already does. "httpx://example.org" gives an empty result, because its scheme only begins like http. "http://example.org/\n\n\r\rx" becomes "http://example.org/x", which checks that repeated line feeds and carriage returns go too, and not just the first of each.

The fourth entry is "http://example.org/!~", which must come through untouched. The characters ! and ~ are the first and last printable ASCII characters after the space, so an off-by-one in a range check would show up there. I leave out a bare "https://", because its result would rest on analogy with the "http://" entry more than on a stated rule.

The normalization loop also gains a second pass over its own result. A normalized address contains "://", has no control bytes left and is already http or https, so normalizing it again should return the same text, and an empty result should stay empty. This catches a scheme added twice: "mailto:me@example.org" gives "http://mailto:me@example.org", and a second pass must not put another "http://" in front. The failure message of the first comparison still prints the input and what was produced.

The second parameter of LaunchURL is documented as playing no part, yet both calls in the existing launch test pass 0. The new test passes 7 for the whole table, while the existing one goes on passing 0, so between them they cover a zero and a non-zero value. I do not repeat each address with both values, since that would double the calls without saying much more. The test ends with a null address, which must start nothing, in line with the empty result that NormalizeURL gives for null.

For a failing opener, I check only the first request: "xdg-open" followed by "http://example.org". LaunchURL returns nothing, so there is no answer to inspect. Whether it tries another program after a failure is something the header does not say, and a check on the number of requests would fix a choice that nobody has promised. The first request is made before any answer comes back, so it is safe to pin down.

The desktop test for refusals follows the same principle. It goes through four answers: failure without text, failure with "true\n", success with "false\n", and success with no text. Each must give 0 and must have asked gsettings first. I do not claim that a refused desktop gets no further requests. That is probably how it behaves when the setting is missing, but the declaration promises an outcome and not a sequence of commands, so asserting it would go beyond what is stated.

Finally, the comment at the top says that the recorder "reports success", which stops being true in general once a test can choose the answer, so I reword it to mention the choice and the default. Each pass of the refusal loop builds its own recorder, and the destructor restores the real host at the end of that pass, so no failing answer leaks into another test. The checks that exist today all remain, and the change needs no new header.

@@ -2,9 +2,10 @@
  * Tests the platform_independent helpers: file checks, font settings, host detection, screen
  * queries made from any thread, locale separators read from named resources, URL normalization,
  * and the starting of outside programs. Tests that would start a program install a SpawnRecorder.
- * It swaps host::Process for a lambda that records each argument vector and reports success, so no
- * real process runs. Tests that change the environment or the resource store scope those changes
- * with ScopedEnv and reset the resource files, so the next test starts clean.
+ * It swaps host::Process for a lambda that records each argument vector and gives the answer that
+ * the test chose (success by default), so no real process runs. Tests that change the environment
+ * or the resource store scope those changes with ScopedEnv and reset the resource files, so the
+ * next test starts clean.
  */
 #include "core/PlatformIndependent.h"
 
@@ -30,15 +31,17 @@
 // Records the programs that the code under test would start.
 class SpawnRecorder {
 public:
-    SpawnRecorder() {
+    // Every request gets the same answer: whether the program succeeded, and the text that it
+    // wrote. By default it succeeds and writes "true" and a newline.
+    explicit SpawnRecorder(bool succeeds = true, std::string const& text = "true\n") {
         host::Process::setStandInForTesting(
-            [this](std::vector<std::string> const& argv, std::string* output) {
+            [this, succeeds, text](std::vector<std::string> const& argv, std::string* output) {
                 requests.push_back(argv);
                 // The caller may pass null when it wants no output; when a buffer is given, it
-                // receives the text of a command that succeeded: "true" and a newline.
+                // receives the chosen text, whether or not the program succeeds.
                 if (output)
-                    *output = "true\n";
-                return true;
+                    *output = text;
+                return succeeds;
             });
     }
     ~SpawnRecorder() { host::Process::setStandInForTesting({}); }
@@ -46,6 +49,36 @@
     // Holds one entry per requested start, in call order, and each entry is the whole argument
     // vector with the program name first.
     std::vector<std::vector<std::string>> requests;
+};
+
+// Addresses and what becomes of them. NormalizeURL must answer the second text, and LaunchURL must
+// hand exactly that text to the opener.
+struct AddressCase {
+    char const* url;
+    char const* opened; // "" for none
+};
+
+AddressCase const kAddressCases[] = {
+    {"www.example.org/puzzles", "http://www.example.org/puzzles"},
+    {"https://example.org/a?b=c&d=%20", "https://example.org/a?b=c&d=%20"},
+    {"HTTP://EXAMPLE.ORG", "HTTP://EXAMPLE.ORG"},
+    {"HTTPS://Example.org/A", "HTTPS://Example.org/A"},
+    {"http://example.org\r\n", "http://example.org"},
+    {"\nhttp://example.org", "http://example.org"},
+    // Repeated line ends go as well, not just the first of each kind.
+    {"http://example.org/\n\n\r\rx", "http://example.org/x"},
+    {"http://exa\x01mple.org/\x7Fpath\t", "http://example.org/path"},
+    // The first and the last printable ASCII characters after the space.
+    {"http://example.org/!~", "http://example.org/!~"},
+    {"ftp://example.org", ""},
+    {"httpx://example.org", ""},
+    {"file:///etc/passwd", ""},
+    {"mailto:me@example.org", "http://mailto:me@example.org"},
+    {"http://", ""},
+    {"", ""},
+    {"http://example.org/a b", ""},
+    {"http://caf\xE9.fr", ""},
+    {"-oProxyCommand=x", "http://-oProxyCommand=x"},
 };
 
 } // namespace
@@ -145,30 +178,13 @@
 }
 
 TEST(PlatformIndependent, NormalizeURLKeepsOnlyWebAddresses) {
-    struct Case {
-        char const* url;
-        char const* opened; // "" for none
-    };
-    Case const cases[] = {
-        {"www.example.org/puzzles", "http://www.example.org/puzzles"},
-        {"https://example.org/a?b=c&d=%20", "https://example.org/a?b=c&d=%20"},
-        {"HTTP://EXAMPLE.ORG", "HTTP://EXAMPLE.ORG"},
-        {"http://example.org\r\n", "http://example.org"},
-        {"\nhttp://example.org", "http://example.org"},
-        {"http://exa\x01mple.org/\x7Fpath\t", "http://example.org/path"},
-        {"ftp://example.org", ""},
-        {"file:///etc/passwd", ""},
-        {"mailto:me@example.org", "http://mailto:me@example.org"},
-        {"http://", ""},
-        {"", ""},
-        {"http://example.org/a b", ""},
-        {"http://caf\xE9.fr", ""},
-        {"-oProxyCommand=x", "http://-oProxyCommand=x"},
-    };
-    // On failure the message prints what was actually produced, converted to char const*.
-    for (Case const& c : cases)
-        EXPECT_TRUE(pi::NormalizeURL(c.url).equals(c.opened))
-            << c.url << " gave " << static_cast<char const*>(pi::NormalizeURL(c.url));
+    for (AddressCase const& c : kAddressCases) {
+        lang::String const once = pi::NormalizeURL(c.url);
+        // On failure the message prints what was actually produced, converted to char const*.
+        EXPECT_TRUE(once.equals(c.opened)) << c.url << " gave " << static_cast<char const*>(once);
+        // A normalized address is in its final form, so a second pass changes nothing.
+        EXPECT_TRUE(pi::NormalizeURL(once).equals(c.opened)) << c.url << " normalized twice";
+    }
     // Null input gives an empty result instead of failing.
     EXPECT_TRUE(pi::NormalizeURL(nullptr).equals(""));
 }
@@ -183,6 +199,32 @@
     ASSERT_EQ(spawned.requests.size(), 1u);
     EXPECT_EQ(spawned.requests[0],
               (std::vector<std::string>{"xdg-open", "http://example.org/more;rm$(x)`y`"}));
+}
+
+TEST(PlatformIndependent, LaunchURLOpensExactlyTheNormalizedAddress) {
+    SpawnRecorder spawned;
+    for (AddressCase const& c : kAddressCases) {
+        // A refused address starts nothing; any other starts the opener once.
+        std::vector<std::vector<std::string>> expected;
+        if (*c.opened)
+            expected.push_back(std::vector<std::string>{"xdg-open", c.opened});
+        spawned.requests.clear();
+        // The second argument plays no part, so a value other than 0 makes no difference.
+        pi::LaunchURL(c.url, 7);
+        EXPECT_EQ(spawned.requests, expected) << c.url;
+    }
+    spawned.requests.clear();
+    pi::LaunchURL(nullptr, 0);
+    EXPECT_TRUE(spawned.requests.empty());
+}
+
+TEST(PlatformIndependent, LaunchURLAsksTheOpenerFirstEvenWhenItFails) {
+    SpawnRecorder spawned(false, "");
+    pi::LaunchURL("example.org", 0);
+    // The call has no answer to check. What follows a failure is left open; the first request is
+    // not.
+    ASSERT_FALSE(spawned.requests.empty());
+    EXPECT_EQ(spawned.requests[0], (std::vector<std::string>{"xdg-open", "http://example.org"}));
 }
 
 TEST(PlatformIndependent, SetDesktopImageAsksTheDesktopAndAnswersZero) {
@@ -204,3 +246,20 @@
     EXPECT_EQ(pi::SetDesktopImage(empty, 0), 0);
     EXPECT_TRUE(spawned.requests.empty());
 }
+
+TEST(PlatformIndependent, SetDesktopImageAnswersZeroWhenTheDesktopRefuses) {
+    struct Refusal {
+        bool succeeds;
+        char const* text;
+    };
+    // The program fails, without or with text, or it succeeds but does not write "true".
+    Refusal const refusals[] = {{false, ""}, {false, "true\n"}, {true, "false\n"}, {true, ""}};
+    for (Refusal const& refusal : refusals) {
+        SpawnRecorder spawned(refusal.succeeds, refusal.text);
+        lang::String path("/tmp/TessaloonTemp.jpeg");
+        EXPECT_EQ(pi::SetDesktopImage(path, 0), 0);
+        // Later requests may depend on the answers, so only the first one is checked.
+        ASSERT_FALSE(spawned.requests.empty());
+        EXPECT_EQ(spawned.requests[0][0], "gsettings");
+    }
+}
